The config-get tests can give a category only one answer per test, so when a request line names the same category several times, each mention gets the same result and the same text. The tests therefore cannot tell whether a repeated category contributes its own answer for each item, or what happens when only a later mention fails or has no text. We want to be able to script a category's answers call by call, and to have repeated categories covered: joining, missing and empty texts, a later failure, asking again after a failure, and repeated buffer growth.

The stubs in this fixture all end in `give`, which records the call and then looks up what to answer in `parts`, a map keyed by the category name. If the test has set nothing for the name, `give` writes a default `Part` with result 1 and the text "<Name>". The entry stays in the map, so each later call for that name reads the same result, the same `hasText` and the same text.

That is enough as long as a line names each category once. It is too little when a line names a category twice, because both mentions then get an identical answer. A category that succeeds for its first item and fails for its second cannot be written down at all, since `parts[name].result` is one number for the whole test unless the test changes it between two asks.

Take the categories "Video.A,Camera.*,Video.B". With the present `give`, both Video calls hand out "<Video>", so the joined answer is "<Video>\n<Camera>\n<Video>". A handler that fetched Video once and pasted the same text in twice would produce that very string, and so would one that swapped the two Video texts. The call log can show that the step ran twice, but the answer cannot show which call its text came from.

The same weakness touches the memory tests. The check on the 1 MiB texts compares only a size, and its two Video texts are equal anyway. If the buffer grew and an earlier piece were replaced by a later one of the same length and letter, nothing in that comparison would notice. Texts that differ from call to call make such a mix-up visible.

What I want is a queue of parts per category, used up one call at a time, with the existing map as the fallback. I put the choice into `nextPart`: when the queue for the name has an entry, that entry is removed and returned; otherwise the lasting part is returned, and the default is created exactly as before. `give` then works on a local `Part` and no longer looks into the map several times. A test fills the queue through `giveOnce`.

I considered turning `parts` itself into a map of queues. Each test that assigns a single `Part` to a category would then have to change, and a lasting answer would need a rule such as repeating the last entry. Two separate members keep the meaning of `parts` as it is, and they match how `ScriptedDevice` already separates `on`, which lasts, from `once`, which queues up. Someone who knows the device script will recognise the idea.

Another possibility is to replace `camera.steps.getCacheConfigVideo` with a counting lambda inside each new test. That would bypass the checks in `give`, namely the one on the user and the one that the answer pointer arrives null, or it would have to repeat them. Keeping the scripting behind `give` means that the new cases go through the same checks and the same call log as the old ones.

The queue must not disturb the tests that make allocations fail. `nextPart` copies a `Part`, and looking up a name may create an empty deque, so it allocates more than the old lookup did. The stub lambdas that call `give` hold a `SpareAllocations` for their whole run, and allocations in its scope neither count nor fail. The numbering that those tests depend on therefore stays the same. `giveOnce` is called from the test body, before the handler runs.

With the queue in place, the earlier example becomes meaningful. I queue "bright" and "sharp" for Video and ask for "Video.A,Camera.*,Video.B"; the expected answer is "bright\n<Camera>\nsharp", with the three keys logged in that order. A following request for "Video.A" gives "<Video>" again, which pins down that queued parts are used up and that the fallback still works. A second test runs a repeated pair for the star and the six named categories, because each has its own step and could go wrong on its own.

Texts that are missing only once need care with the separators. If Video gives no text for its first item and "late" for its second, "Video.A,Video.B,Misc.*" must come out as "late\n<Misc>" with no leading line end. With "early" first and no text second, it must be "early\n<Misc>". The sharpest case is no text, then an empty text, then "last": the missing text contributes nothing while the empty one counts as a part, so the answer is "\nlast". This follows from the rule that the existing checks already set for different categories, as in "<Camera>\n\n<Misc>".

For failures, the new case lets Video succeed with "kept" and then return -17 together with a text that must not be handed out. The request has to return -17, keep "kept" in the answer and never reach Misc, so the log holds two calls. The trace must name line 3317, which is the source line of the Video step, and must carry the whole request line. I write the items there without a star, because `tracesAre` reads a "*" in the expected text as a placeholder for a whole number.

The queue also makes it easy to ask the same line twice with a different outcome. If Video fails once with -1 after Camera has answered, the first ask returns -1 with "<Camera>", and the second returns 1 with "<Camera>\n<Video>". This shows that `handleConfigGet` carries nothing over from a failed request, neither the result nor the partial text.

For growth, I queue five texts of 3000 characters, each made of its own letter, and name Video five times. The first text fits into 4096 bytes, but the second already brings the joined text to 6001 characters, and the whole is 15004 characters with its four separators. Comparing the complete string proves that each piece survives the later growth in its place. I leave the exact buffer sizes out of this test, because the point is the content, and how often the buffer really grows is probably a matter of the handler's spare room.

All of this stays in test code, and the handler itself needs no change. The new expectations combine rules that the present checks already rely on, so I expect them to hold for the program as it stands. The one new header is `<deque>`, which I include directly even though the scripted device header brings it in, because the fixture now uses the type itself.

@@ -3,6 +3,7 @@
 #include "camera.h"
 #include "tests/support/failing_allocations.h"
 
+#include <deque>
 #include <malloc.h>
 
 namespace koine::test {
@@ -55,16 +56,31 @@
         EXPECT_EQ(uid, kUser);
         EXPECT_EQ(*to, nullptr);
         calls.push_back(name + " " + key);
-        // A default part is made only on first use, so a part that a test set beforehand is kept.
-        // The default is result 1 with the text "<Name>".
+        const Part part = nextPart(name);
+        if (part.hasText) {
+            *to = static_cast<char*>(std::calloc(1, part.text.size() + 1));
+            part.text.copy(*to, part.text.size());
+        }
+        return part.result;
+    }
+
+    // A queued part goes first and is used up by the call; without one the lasting part answers.
+    // A default part is made only on first use, so a part that a test set beforehand is kept.
+    // The default is result 1 with the text "<Name>".
+    Part nextPart(const std::string& name) {
+        std::deque<Part>& queue = queued[name];
+        if (!queue.empty()) {
+            Part part = queue.front();
+            queue.pop_front();
+            return part;
+        }
         if (parts.count(name) == 0)
             parts[name] = {1, true, "<" + name + ">"};
-        if (parts[name].hasText) {
-            *to = static_cast<char*>(std::calloc(1, parts[name].text.size() + 1));
-            parts[name].text.copy(*to, parts[name].text.size());
-        }
-        return parts[name].result;
-    }
+        return parts[name];
+    }
+
+    /// Lets the next call of this category give this part, that one time; several queue up.
+    void giveOnce(const std::string& name, Part part) { queued[name].push_back(std::move(part)); }
 
     // The line is stored in the member so that the steps can compare pointers with line.data().
     // Calls are cleared so that each ask is judged on its own. The handler takes a char*, yet it
@@ -87,6 +103,9 @@
     // Parts for each category, set by a test before it asks; they last across every ask within one
     // test.
     std::map<std::string, Part> parts;
+    // Parts for single calls of a category, in the order of the calls; they come before the lasting
+    // ones. Filled with giveOnce.
+    std::map<std::string, std::deque<Part>> queued;
     // One "Name key" entry per step call, in the order the handler made them.
     Lines calls;
     Answer answer;
@@ -177,6 +196,41 @@
     EXPECT_FALSE(answer.isNull());
     EXPECT_EQ(get("Video.*,Camera.*"), "\n<Camera>");
     EXPECT_EQ(get("Camera.*,Video.*,Misc.*"), "<Camera>\n\n<Misc>");
+}
+
+// The two texts of Video differ, so the answer shows which call each one came from. The second ask
+// finds the queue used up and gets the default text.
+TEST_F(ConfigGet, ARepeatedCategoryGivesATextForEachItem) {
+    giveOnce("Video", {1, true, "bright"});
+    giveOnce("Video", {1, true, "sharp"});
+    EXPECT_EQ(get("Video.A,Camera.*,Video.B"), "bright\n<Camera>\nsharp");
+    EXPECT_EQ(calls, (Lines{"Video Video.A", "Camera Camera.*", "Video Video.B"}));
+    EXPECT_EQ(get("Video.A"), "<Video>");
+}
+
+TEST_F(ConfigGet, EveryCategoryCanBeRepeated) {
+    for (const char* name : {"*", "Media", "Video", "Camera", "Notification", "Misc", "VideoAnalytics"}) {
+        giveOnce(name, {1, true, "first"});
+        giveOnce(name, {1, true, "second"});
+        const std::string item = name;
+        EXPECT_EQ(get(item + ".A," + item + ".B"), "first\nsecond") << name;
+        EXPECT_EQ(calls.size(), 2U) << name;
+    }
+}
+
+// Whether there is a text is decided for each call, not for the category.
+TEST_F(ConfigGet, ARepeatedCategoryMayLackATextOnce) {
+    giveOnce("Video", {1, false, ""});
+    giveOnce("Video", {1, true, "late"});
+    EXPECT_EQ(get("Video.A,Video.B,Misc.*"), "late\n<Misc>");
+    giveOnce("Video", {1, true, "early"});
+    giveOnce("Video", {1, false, ""});
+    EXPECT_EQ(get("Video.A,Video.B,Misc.*"), "early\n<Misc>");
+    // The missing text is no part, the empty one is: only the latter gets a separator.
+    giveOnce("Video", {1, false, ""});
+    giveOnce("Video", {1, true, ""});
+    giveOnce("Video", {1, true, "last"});
+    EXPECT_EQ(get("Video.A,Video.B,Video.C"), "\nlast");
 }
 
 // The pointer starts at a local array. After a call that matches nothing it is null, so the
@@ -242,6 +296,26 @@
     }
 }
 
+// The first item of Video succeeds and the second fails: the first text stays, Misc is not asked.
+TEST_F(ConfigGet, ARepeatedCategoryThatFailsLaterKeepsItsFirstText) {
+    giveOnce("Video", {1, true, "kept"});
+    giveOnce("Video", {-17, true, "never handed out"});
+    forgetTraces();
+    EXPECT_EQ(ask("category=Video.A,Video.B,Misc.C"), -17);
+    EXPECT_EQ(answer.text(), "kept");
+    EXPECT_EQ(calls, (Lines{"Video Video.A", "Video Video.B"}));
+    EXPECT_TRUE(tracesAre({"??#3317 BaseRequest.requestHttp: pchInputUrl=" + line + ", error-17. \n"}));
+}
+
+// The same line is answered in full as soon as its category succeeds again.
+TEST_F(ConfigGet, AFailureIsNotRemembered) {
+    giveOnce("Video", {-1, true, "login page"});
+    EXPECT_EQ(ask("category=Camera.*,Video.*"), -1);
+    EXPECT_EQ(answer.text(), "<Camera>");
+    EXPECT_EQ(ask("category=Camera.*,Video.*"), 1);
+    EXPECT_EQ(answer.text(), "<Camera>\n<Video>");
+}
+
 // ---- Room and memory
 
 TEST_F(ConfigGet, TheTextNeverHasLessThanFourKilobytes) {
@@ -277,6 +351,21 @@
     // Two texts of 1 MiB each, two separators and the 6 bytes of "<Misc>" give 2 * 1048576 + 8 =
     // 2097160 bytes.
     EXPECT_EQ(get("Video.*,Misc.*,Video.*").size(), 2 * (1U << 20U) + 2 + 6);
+}
+
+// Five texts of 3000 bytes, each of its own letter, so that a piece that is lost or overwritten when
+// the buffer grows shows up in the comparison.
+TEST_F(ConfigGet, GrowingAgainAndAgainKeepsEachText) {
+    std::string categories;
+    std::string expected;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::string text(3000, letter);
+        giveOnce("Video", {1, true, text});
+        categories += (categories.empty() ? "" : ",") + std::string("Video.") + letter;
+        expected += (expected.empty() ? "" : "\n") + text;
+    }
+    EXPECT_EQ(get(categories), expected);
+    EXPECT_EQ(calls.size(), 5U);
 }
 
 /// The texts that are allocated: the copy of the line, the answer, its growth.
